The shape changes, the general broadcast along listed dimensions and the general reduction of the sparse array each write out their own index arithmetic to work out where an entry goes. For each entry they divide once per dimension, even where neighbouring dimensions move together and could be handled as one. This arithmetic should exist in one place, and dimensions that stay next to each other should no longer be decoded one by one. Sparse arrays are meant to cost time in proportion to their entries, so per-entry work matters. Results, shapes and the order of entries must stay exactly as they are.

The job repeated in these places is always the same. An entry has a linear position in the old shape, its index along each dimension is read back from that position, and the indexes are summed again with other strides. `permuteMap`, `resize`, `crop`, `insertDimensions` and `fixDimensions` do this to get a position in a new shape. The last branch of `applyAlong` does it to find the partner element in `other`, and the last branch of `reduceAlong` does it twice, for the group and for the rank.

Most of them go through `indexAlong`, which is `p / strides[d] % sizes[d]`, and `applyAlong` spells out the same expression with its own `stride` and `size` vectors. So an entry costs a division and a remainder for each dimension involved. The conditions on top differ: `resize` and `crop` compare the index with the new size, `fixDimensions` compares it with a wanted index, and the others accept everything. Each place except `permuteMap` carries its own flags or helper vectors for that.

Much of this decoding is unnecessary. If two neighbouring dimensions of the old shape stay neighbours in the target, with the first one complete, their two indexes form one joint index that moves as a unit. Decoding them separately and summing them again gives exactly the joint index times the first weight. None of the present loops can notice this, because each looks at one dimension at a time.

Take a 2 x 3 x 4 array permuted with order (2, 0, 1). The result is 4 x 2 x 3 with strides 1, 4 and 8. Position 9 has indexes (1, 1, 1), and the present loop computes 1 * 1 + 1 * 4 + 1 * 8 = 13 from three decodings. Dimensions 0 and 1 stay adjacent, so they can be read as one index of size 6 with weight 4. That index is 9 % 6 = 3 and dimension 2 still gives 9 / 6 % 4 = 1, so the sum is 1 * 1 + 3 * 4 = 13 from two decodings.

I therefore put the arithmetic into a small class in the unnamed namespace, `PositionTranslator`. It is built once per operation from the old sizes and strides, and it is told each source dimension with its weight in the target. It keeps a list of runs, and `translate` walks the runs instead of the dimensions. The header does not have to change for this, since nothing outside this file needs the class.

A new run joins the last one only when three things hold: the last run accepts all of its indexes, the source stride continues it, and the target weight continues it. The first condition matters for cropping. When a 3 x 3 array is cropped to 2 x 2, dimension 0 accepts only the indexes 0 and 1 out of 3, so dimension 1 must not be merged into it. Position 4 is then decoded in two runs and lands at 1 + 1 * 2 = 3, as it does now.

A limit on the dimension that joins is no obstacle, because a range of the later index is a contiguous range of the joint index. Cropping 2 x 3 x 4 x 5 to 2 x 3 x 4 x 3 leaves a single run of size 120 that accepts indexes below 72. Position 50 is inside and stays at 50. Position 80 has last index 3 and is refused today by comparing 3 with the new size 3; in the joint form it is refused because 80 is not below 72.

Some dimensions need no run at all. A complete dimension of size 1 always has index 0, and a complete dimension with weight 0 adds nothing and refuses nothing. Leaving out a dimension of size 1 also lets its two neighbours join, since it does not alter the stride that follows. A dimension of size 1 that is fixed at some index other than 0 must still refuse entries, so only the complete case may be skipped.

Fixed dimensions become ranges of a single index with weight 0, from `wanted[d]` to `wanted[d] + 1`. At the moment an index past the size simply never matches, and that has to remain so even though callers are expected to stay in range. I cut both bounds at the size, which turns such a request into an empty range and keeps the multiplied bounds of a joined run from overflowing. If `wanted[d] + 1` wraps to 0, the range is empty as well.

`resize` and `crop` share one rule: an element keeps its indexes if they fit, and a dimension the new shape no longer has accepts only index 0. A function, `leadingBlock`, states that rule once for both. In `crop` I keep the early stop at `limit`, because it ends the walk as soon as the positions leave the dropped dimensions' index 0. The trailing check inside the translator is redundant there but harmless.

In `insertDimensions` only the starting position `base` of an entry comes from the translator. I considered building a table of the offsets of all copies once, so that the walk over the combinations would not repeat per entry. Such a table has one element per copy even when the array has few or no entries, which is the wrong trade for a sparse store, so the walk stays as it is. The dimension counter is bounded by `dims`, which keeps the present behaviour of using just the first `dims` strides.

I also considered stepping an index vector from entry to entry instead of dividing, in the way of `walkStep` in the base class. That suits a walk over every position. Here the gaps between entries can be arbitrarily large, so a step would either cost time in proportion to the gap or need the same divisions again. Joining runs keeps the cost tied to the entries.

The value arithmetic does not change. The entries are visited in the same ascending order, `f` gets the same operands, and `foldEntry` gets the same group and rank. Shapes with a size of 0 build a translator but have no entries in range, so no division by 0 can happen. The hinted insertions still see ascending positions, because each translated position equals the one computed today.

A test should compare each operation with the dense store on shapes of three or four dimensions that include a size of 1, so that joined, skipped and limited runs all occur. Useful cases are a permutation that keeps two dimensions adjacent, a crop of the last dimension alone and of the first alone, a slice fixed at a middle dimension, and a reduction over dimensions 1 and 2 of four. Growing a middle dimension with a non-zero fill belongs there too, as does a broadcast along dimension 1 of three. The two worked positions above, 9 to 13 and 80 being dropped, make good exact checks.

@@ -88,6 +88,88 @@
               return a.first < b.first;
             });
 }
+
+// Carries linear positions of one shape over to another. Each source dimension given to it adds
+// its index times a weight (its stride in the target) to the target position, and may be limited
+// to a range of indexes. Neighbouring dimensions that stay neighbours in the target are decoded as
+// one run, so a position costs one division and one remainder per run, not per dimension.
+class PositionTranslator {
+ public:
+  // Both arrays are read only while dimensions are added.
+  PositionTranslator(const DimensionSizes& sizes, const PositiveArray& strides)
+      : sourceSizes(sizes), sourceStrides(strides) {}
+
+  // Source dimension d with all its indexes.
+  void addDimension(uint32_t d, uint32_t weight) { addRange(d, weight, 0, sourceSizes[d]); }
+
+  // Source dimension d, accepting only the indexes with from <= index < end.
+  void addRange(uint32_t d, uint32_t weight, uint32_t from, uint32_t end) {
+    const uint32_t size = sourceSizes[d];
+    const uint32_t stride = sourceStrides[d];
+    // No index reaches the size, so cutting the bounds there refuses the same positions and keeps
+    // the products below within the element count.
+    from = std::min(from, size);
+    end = std::min(end, size);
+    const bool whole = from == 0 && end == size;
+    // Such a dimension neither moves a position nor refuses one.
+    if (whole && (size == 1 || weight == 0)) return;
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      const bool lastWhole = last.from == 0 && last.end == last.size;
+      if (lastWhole && stride == last.stride * last.size && weight == last.weight * last.size) {
+        // With i the index in the run and j the index along d, the joint index is
+        // i + last.size * j, so a range of j is a range of joint indexes too. Sizes 2 and 3 with
+        // strides 1 and 2 on both sides become one run of size 6.
+        last.from = from * last.size;
+        last.end = end * last.size;
+        last.size *= size;
+        return;
+      }
+    }
+    runs.push_back(Run{stride, size, weight, from, end});
+  }
+
+  // Sets target to the position that p moves to. False when an index of p lies outside its range;
+  // target has no meaning then. Without limited dimensions the answer is always true.
+  bool translate(uint32_t p, uint32_t& target) const {
+    target = 0;
+    for (const Run& run : runs) {
+      const uint32_t index = p / run.stride % run.size;
+      if (index < run.from || index >= run.end) return false;
+      target += index * run.weight;
+    }
+    return true;
+  }
+
+ private:
+  struct Run {
+    uint32_t stride;  // source stride of the run's first dimension
+    uint32_t size;    // product of the run's source sizes
+    uint32_t weight;  // target stride of the run's first dimension
+    uint32_t from;    // first joint index accepted
+    uint32_t end;     // first joint index behind the accepted ones
+  };
+
+  const DimensionSizes& sourceSizes;
+  const PositiveArray& sourceStrides;
+  std::vector<Run> runs;
+};
+
+// The translation of resize and crop: an element keeps its indexes and is refused when one of them
+// does not fit the new sizes. A dimension that the new shape no longer has can keep only its
+// index 0.
+PositionTranslator leadingBlock(const DimensionSizes& sizes, const PositiveArray& strides,
+                                const DimensionSizes& newSizes, const PositiveArray& newStrides) {
+  PositionTranslator result(sizes, strides);
+  for (uint32_t d = 0; d < sizes.getSize(); ++d) {
+    if (d < newSizes.getSize()) {
+      result.addRange(d, newStrides[d], 0, newSizes[d]);
+    } else {
+      result.addRange(d, 0, 0, 1);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // Has static lifetime because element() returns a reference, and an absent position needs an
@@ -326,16 +408,18 @@
   newSizes.resize(order.getSize());
   for (uint32_t k = 0; k < order.getSize(); ++k) newSizes[k] = this->sizes[order[k]];
   std::unique_ptr<MDArrayImpMap<T>> result(new MDArrayImpMap<T>(newSizes, T(0)));
+  // For sizes 2 x 3 and order (1, 0), position 3 has indexes (1, 1) and the result is 3 x 2 with
+  // strides 1 and 3, so the entry moves to 1 * 1 + 1 * 3 = 4.
+  PositionTranslator toResult(this->sizes, this->strides);
+  for (uint32_t k = 0; k < order.getSize(); ++k) {
+    toResult.addDimension(order[k], result->getStride(k));
+  }
   std::vector<std::pair<uint32_t, T>> moved;
   moved.reserve(storedCount());
   const ConstIterator end = inRangeEnd();
   for (ConstIterator it = entries.begin(); it != end; ++it) {
     uint32_t p = 0;
-    for (uint32_t k = 0; k < order.getSize(); ++k) {
-      // For sizes 2 x 3 and order (1, 0), position 3 has indexes (1, 1) and the result is 3 x 2
-      // with strides 1 and 3, so the entry moves to 1 * 1 + 1 * 3 = 4.
-      p += this->indexAlong(it->first, order[k]) * result->getStride(k);
-    }
+    toResult.translate(it->first, p);
     moved.emplace_back(p, it->second);
   }
   // Reordering dimensions breaks the ascending order of the positions; sorting first restores it,
@@ -372,24 +456,14 @@
   // elements meet at one position.
   std::vector<std::pair<uint32_t, T>> kept;
   kept.reserve(storedCount());
+  const PositionTranslator toNew = leadingBlock(this->sizes, this->strides, newSizes, newStrides);
   const ConstIterator end = inRangeEnd();
   for (ConstIterator it = entries.begin(); it != end; ++it) {
     uint32_t p = 0;
-    bool inside = true;
-    for (uint32_t d = 0; d < dims && inside; ++d) {
-      const uint32_t index = this->indexAlong(it->first, d);
-      if (d < newDims) {
-        inside = index < newSizes[d];
-        p += index * newStrides[d];
-      } else {
-        // A dimension that the new shape no longer has can keep only its index 0.
-        inside = index == 0;
-      }
-    }
     // The positions in kept stay ascending, because the first index is fastest in both shapes and
     // the order of the remaining indexes is unchanged. The walk below and the hinted insertions
     // depend on this.
-    if (inside) kept.emplace_back(p, it->second);
+    if (toNew.translate(it->first, p)) kept.emplace_back(p, it->second);
   }
   Entries result;
   if (isZero(fill)) {
@@ -458,18 +532,13 @@
     // Dropped trailing dimensions keep index 0: the positions below the
     // stride of the first of them.
     const uint32_t limit = newDims < dims ? this->strides[newDims] : n;
+    const PositionTranslator toNew = leadingBlock(this->sizes, this->strides, newSizes, newStrides);
     const ConstIterator end = inRangeEnd();
     for (ConstIterator it = entries.begin(); it != end && it->first < limit; ++it) {
       uint32_t p = 0;
-      bool inside = true;
-      for (uint32_t d = 0; d < newDims && d < dims && inside; ++d) {
-        const uint32_t index = this->indexAlong(it->first, d);
-        inside = index < newSizes[d];
-        p += index * newStrides[d];
-      }
       // Dropping elements does not change the order of the remaining ones, so the positions ascend
       // and no sort is needed.
-      if (inside) result.emplace_hint(result.end(), p, it->second);
+      if (toNew.translate(it->first, p)) result.emplace_hint(result.end(), p, it->second);
     }
   }
   install(result, newSizes);
@@ -510,7 +579,8 @@
   }
   // The old dimensions in the result's numbering, and the new ones.
   const uint32_t newDims = result.getSize();
-  std::vector<uint32_t> oldStride;  // result stride of old dimension d
+  PositionTranslator toResult(this->sizes, this->strides);  // the old dimensions' share
+  uint32_t oldDim = 0;                                      // next old dimension to place
   std::vector<uint32_t> addedStride;
   std::vector<uint32_t> addedSize;
   uint32_t next = 0;
@@ -521,8 +591,9 @@
       addedStride.push_back(newStrides[d]);
       addedSize.push_back(result[d]);
       ++next;
-    } else {
-      oldStride.push_back(newStrides[d]);
+    } else if (oldDim < dims) {
+      toResult.addDimension(oldDim, newStrides[d]);
+      ++oldDim;
     }
   }
   const uint32_t copies = newTotal / n;
@@ -531,7 +602,8 @@
   std::vector<uint32_t> combination(addedSize.size(), 0);
   for (ConstIterator it = entries.begin(); it != end; ++it) {
     uint32_t base = 0;
-    for (uint32_t d = 0; d < dims; ++d) base += this->indexAlong(it->first, d) * oldStride[d];
+    // The entry's place with index 0 in all new dimensions.
+    toResult.translate(it->first, base);
     // Every combination of the new dimensions' indexes, the first fastest.
     std::fill(combination.begin(), combination.end(), 0);
     uint32_t p = base;
@@ -579,38 +651,33 @@
   }
   PositiveArray newStrides;
   this->computeStrides(result, newStrides);
-  // Per dimension: the index it must have (fixed), or its stride in the
-  // result (kept).
+  // Per dimension: whether it is fixed, and the index it must have then.
   std::vector<bool> fixed(dims, false);
   std::vector<uint32_t> wanted(dims, 0);
-  std::vector<uint32_t> stride(dims, 0);
   for (uint32_t k = 0; k < dimensions.getSize(); ++k) {
     if (dimensions[k] >= dims) continue;
     fixed[dimensions[k]] = true;
     wanted[dimensions[k]] = indexes[k];
   }
+  PositionTranslator toSlice(this->sizes, this->strides);
   uint32_t kept = 0;
   for (uint32_t d = 0; d < dims; ++d) {
-    // Kept dimensions are renumbered without gaps, so the stride comes from the running count and
-    // not from d.
-    if (!fixed[d] && kept < newStrides.getSize()) stride[d] = newStrides[kept++];
+    if (fixed[d]) {
+      // One accepted index, which adds nothing to the position in the slice.
+      toSlice.addRange(d, 0, wanted[d], wanted[d] + 1);
+    } else {
+      // Kept dimensions are renumbered without gaps, so the stride comes from the running count
+      // and not from d.
+      toSlice.addDimension(d, kept < newStrides.getSize() ? newStrides[kept++] : 0);
+    }
   }
   const ConstIterator end = inRangeEnd();
   for (ConstIterator it = entries.begin(); it != end; ++it) {
     uint32_t p = 0;
-    bool match = true;
-    for (uint32_t d = 0; d < dims && match; ++d) {
-      const uint32_t index = this->indexAlong(it->first, d);
-      if (fixed[d]) {
-        match = index == wanted[d];
-      } else {
-        p += index * stride[d];
-      }
-    }
     // In a 2 x 3 array with dimension 0 fixed at 1, position 3 has indexes (1, 1) and lands at 1,
     // while position 2 has first index 0 and is skipped. Among the matches the fixed indexes are
     // equal, so the new positions still ascend.
-    if (match) slice.emplace_hint(slice.end(), p, it->second);
+    if (toSlice.translate(it->first, p)) slice.emplace_hint(slice.end(), p, it->second);
   }
   install(slice, result);
 }
@@ -912,20 +979,18 @@
   }
   // Any other list: each entry looks up the other's element at its indexes
   // along the listed dimensions.
-  std::vector<uint32_t> stride(listed);
-  std::vector<uint32_t> size(listed);
-  std::vector<uint32_t> otherStride(listed, 0);
+  PositionTranslator toOther(this->sizes, this->strides);
   for (uint32_t k = 0; k < listed; ++k) {
-    stride[k] = this->strides[dimensions[k]];
-    size[k] = this->sizes[dimensions[k]];
-    if (k < other.getDimensionCount()) otherStride[k] = other.getStride(k);
+    // A listed dimension that the other array does not have leaves its position alone.
+    const uint32_t weight = k < other.getDimensionCount() ? other.getStride(k) : 0;
+    toOther.addDimension(dimensions[k], weight);
   }
   const Iterator end = inRangeEnd();
   for (Iterator it = entries.begin(); it != end;) {
     uint32_t p = 0;
     // For sizes 2 x 3 x 4 and dimension 1 listed, position 9 gives 9 / 2 % 3 = 1, its index along
     // that dimension.
-    for (uint32_t k = 0; k < listed; ++k) p += it->first / stride[k] % size[k] * otherStride[k];
+    toOther.translate(it->first, p);
     const T r = f(it->second, other.element(p));
     it = storeOrErase(it, r);
   }
@@ -1054,23 +1119,21 @@
   // indexes (the first listed fastest) its rank within the group.
   PositiveArray newStrides;
   this->computeStrides(newSizes, newStrides);
-  std::vector<uint32_t> keptDim;
-  std::vector<uint32_t> keptStride;
-  std::vector<uint32_t> reducedDim;
-  std::vector<uint32_t> reducedWeight;
+  PositionTranslator toGroup(this->sizes, this->strides);
+  PositionTranslator toRank(this->sizes, this->strides);
   uint32_t next = 0;
+  uint32_t keptCount = 0;
   uint32_t weight = 1;
   for (uint32_t d = 0; d < dims; ++d) {
     // Matches the list in one pass, which requires the dimensions in ascending order.
     if (next < dimensions.getSize() && dimensions[next] == d) {
-      reducedDim.push_back(d);
-      reducedWeight.push_back(weight);
+      toRank.addDimension(d, weight);
       weight *= this->sizes[d];
       ++next;
     } else {
       // The number of kept dimensions so far is this dimension's number in the result.
-      keptStride.push_back(newStrides[static_cast<uint32_t>(keptDim.size())]);
-      keptDim.push_back(d);
+      toGroup.addDimension(d, newStrides[keptCount]);
+      ++keptCount;
     }
   }
   // Groups are interleaved in linear order here, so each needs its own running fold. Within a
@@ -1079,13 +1142,9 @@
   std::map<uint32_t, GroupFold<T>> folds;
   for (ConstIterator it = entries.begin(); it != end; ++it) {
     uint32_t p = 0;
-    for (size_t i = 0; i < keptDim.size(); ++i) {
-      p += this->indexAlong(it->first, keptDim[i]) * keptStride[i];
-    }
     uint32_t rank = 0;
-    for (size_t i = 0; i < reducedDim.size(); ++i) {
-      rank += this->indexAlong(it->first, reducedDim[i]) * reducedWeight[i];
-    }
+    toGroup.translate(it->first, p);
+    toRank.translate(it->first, rank);
     // Reducing dimension 1 of a 2 x 3 x 2 array, position 9 has indexes (1, 1, 1): its group is 1
     // + 1 * 2 = 3 and its rank is 1.
     foldEntry(folds[p], f, rank, it->second);
